A caption wider than its button is drawn on a single centred line, so it runs over the border and loses letters at both ends. Captions that would reach the focus line should break between words onto further lines when the face has room for them, and otherwise end in an ellipsis. Long translations or large fonts should stay readable. Captions that already fit must look the same.

PaintActionButton hands DrawTextW a box the size of the whole face, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the caption first. When the text is wider than the box, centring pushes its start to the left of the face, and DrawTextW clips it to the box. The reader then sees the middle of the caption, painted across the border on both sides. A caption slightly narrower than the face keeps its letters but still crosses the border and the focus line, which lies kButtonFocusInset, or 5 pixels, inside the face.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing call, but that gives up words even when the face is tall enough for a second line. Wrapping alone is not enough either, because a single long word cannot be broken and a small face may lack the height. I therefore try three layouts in order: one line, several lines, then one line with an ellipsis. This goes into a helper, DrawCaption, which PaintActionButton calls with the font, text colour and background mode already set up. The window code and the drawn controls both paint through PaintActionButton, so they get the new layout without passing anything more.

Take a face of 160 by 60 and a caption that measures 200 pixels on one line with a line height of 20. Today it starts at x = -20 and loses 20 pixels at each end. With the new code, one line may take 160 - 12 = 148 pixels, so the caption goes on to wrapping, between x = 23 and x = 137. If it breaks into two lines, the block is 40 high, which is within 60 - 12 = 48, and it starts at y = 10. Three lines would need 60, so such a caption gets the ellipsis instead. A caption of 120 pixels passes the first check and is drawn with the same box and flags as now, which keeps its pixels identical.

Some details need care. DT_VCENTER only works together with DT_SINGLELINE, so the wrapped block has to be centred from its measured height. DT_CALCRECT widens the rectangle when one word exceeds the width, so I compare the measured right edge as well as the height. The wrapped lines stay between the rounded corners, because their first and last lines lie closer to the curves than a single line in the middle does. The measuring calls take the same DT_NOPREFIX choice as the drawing calls, since otherwise an "&" that marks the access key would count towards the width. If the marked letter falls in the part that the ellipsis replaces, its underline is lost with it.

A test should compare a fitting caption with a plain DrawTextW rendering, check that a caption of several words leaves the border pixels untouched while using two lines, and check that one overlong word stays inside the focus line. An empty caption measures zero and takes the first path.

@@ -61,6 +61,38 @@
     double t = rows > 1 ? double(row - top) / (rows - 1) : 0.0;
     return upper ? Mix(FromColor(look.upperEnd), FromColor(look.upperStart), t)
                  : Mix(FromColor(look.lowerEnd), FromColor(look.lowerStart), t);
+}
+
+// Draws the caption centred over the face. One that would reach the focus line on a single line is
+// broken between words or, where that does not fit either, cut short with an ellipsis.
+void DrawCaption(HDC dc, SIZE size, std::wstring_view caption, bool keyed) {
+    const int length = static_cast<int>(caption.size());
+    const UINT prefix = keyed ? 0 : DT_NOPREFIX;
+    const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix;
+    // The focus line is one pixel wide, and the caption may begin right after it.
+    const int margin = kButtonFocusInset + 1;
+
+    RECT line{};
+    ::DrawTextW(dc, caption.data(), length, &line, DT_CALCRECT | DT_SINGLELINE | prefix);
+    if (line.right <= size.cx - 2 * margin) {
+        RECT box{0, 0, size.cx, size.cy};
+        ::DrawTextW(dc, caption.data(), length, &box, oneLine);
+        return;
+    }
+    // Several lines come nearer to the curves than one does, so they stay between the corners.
+    const LONG left = kButtonCornerRadius, right = size.cx - kButtonCornerRadius;
+    RECT block{left, 0, right, 0};
+    ::DrawTextW(dc, caption.data(), length, &block, DT_CALCRECT | DT_WORDBREAK | prefix);
+    // Measuring widens the block when a single word is too long for it.
+    if (block.right <= right && block.bottom <= size.cy - 2 * margin) {
+        // DT_VCENTER works for a single line only, so the block is centred by hand.
+        const LONG top = (size.cy - block.bottom) / 2;
+        RECT box{left, top, right, top + block.bottom};
+        ::DrawTextW(dc, caption.data(), length, &box, DT_CENTER | DT_WORDBREAK | prefix);
+        return;
+    }
+    RECT box{margin, 0, size.cx - margin, size.cy};
+    ::DrawTextW(dc, caption.data(), length, &box, oneLine | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -136,9 +168,7 @@
         SelectedObject selectedFont(memory.get(), captionFont);
         ::SetBkMode(memory.get(), TRANSPARENT);
         ::SetTextColor(memory.get(), palette.system && !enabled ? palette.grayText : palette.buttonText);
-        RECT box{0, 0, size.cx, size.cy};
-        ::DrawTextW(memory.get(), caption.data(), static_cast<int>(caption.size()), &box,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | (keyed ? 0 : DT_NOPREFIX));
+        DrawCaption(memory.get(), size, caption, keyed);
         ::GdiFlush();
     }
     // Done after the caption is drawn, so that its text turns grey too. High contrast has already
